`OutputFile::map` allocates the space of the whole file in a single system call and, when a signal interrupts that call, starts again from the beginning. In a process that receives signals regularly, for example from an interval timer, a large file may never get its space, and `map` then hangs. On Linux, the allocation should make progress despite repeated signals, while a run without signals behaves as it does today. When `map` returns null because allocation is unsupported, the file must still have its earlier size; if that size cannot be restored, `map` should throw `FileError`.

The weak spot is the retry loop in `allocate`. It calls `fallocate` with offset 0 and the full size, and on `EINTR` it repeats exactly the same call. That is only safe if an interrupted call leaves something behind that makes the next one shorter. Nothing in the loop ensures this, because it keeps no record of what has been achieved.

Whether progress survives an interruption depends on the file system. On tmpfs, at least in many kernel versions, an interrupted `fallocate` gives back the pages that it has just allocated, so the retry faces the same amount of work. If a signal arrives more often than the full allocation takes, the loop never ends. A profiling timer or a periodic `setitimer` is enough to cause that, and the larger the file, the more likely it becomes. `map` exists for large outputs, so this affects the very files that it is meant for.

The remedy is to keep what has been achieved in `done` and to ask for less after each interruption. The first request still covers the whole file, because one call gives the file system the best chance to choose contiguous space. Only when `errno` is `EINTR` does the request become about half as long. A request that succeeds advances `done`, and no later interruption can undo it, since later calls start behind it.

I considered using fixed pieces from the start. That would be a little simpler, but every caller would pay with many system calls, and perhaps with more fragmentation, for a problem that needs frequent signals. It would also still hang if the chosen piece took longer than the signal interval. Halving finds a workable length by itself. Blocking signals during the call is the other obvious idea, but a library should not delay its host's signals for as long as a huge allocation takes.

The shortened pieces are multiples of 1 MiB, with 1 MiB as the minimum. The multiples keep the boundaries between pieces on block boundaries for the usual block sizes, so no block is requested by two pieces. The minimum keeps the number of calls reasonable. A process interrupted more often than 1 MiB can be allocated would still wait, just as it does now, but that is a far more extreme case. I do not let the pieces grow again after a success, because the signals that shortened them will probably keep coming.

Take a file of 3 GiB and a single interruption. Today the first call asks for bytes 0 to 3 GiB, gets `EINTR`, and the second call asks for the same 3 GiB. With the new loop the second call asks for 1536 MiB from offset 0, and when it succeeds, a third asks for the remaining 1536 MiB. If a signal arrives every 100 ms and the whole allocation takes 300 ms on a file system that undoes interrupted work, the present loop never finishes. The new one finishes once a piece fits between two signals.

A size that is no multiple of 1 MiB shows the rounding. For 5 MiB plus 100 bytes, one interruption gives a piece of 2 MiB, because half the length contains two whole MiB. The following requests then cover 2 MiB, 2 MiB, and finally 1 MiB plus 100 bytes, since `std::min` limits the last one to what is left. Without an interruption there is exactly one request with the full length, as there is now.

Working in pieces has a consequence for `map`. Each successful piece may enlarge the file, so an error in a later piece can leave it longer than it was. For a full disk this does not matter, because `map` throws and the output is given up. But for `EOPNOTSUPP`, `ENOTSUP`, `ENOSYS` and `EINVAL`, `map` returns null and the caller goes on writing through `handle`. An enlarged file could then end in zeros that nobody wrote. A file system that accepts one piece and refuses the next as unsupported is probably rare, but the result would be a silently wrong file, so I want to rule it out.

So `map` records the size with `fstat` before it creates the mapping, and on the null path `restoreSize` truncates the file if its size has changed. I put the `fstat` ahead of `mmap` deliberately. If it failed later, `mapped` would already be set, and a second call to `map` would hand out memory whose space was never allocated. The `fflush` at the top has already run by then, so the recorded size includes everything written through the handle.

`restoreSize` compares sizes first and does nothing when they are equal. In the ordinary unsupported case, where the very first request is refused, the file therefore sees no truncation, and `map` returns null as before. If the truncation fails, `map` throws a `FileError` with that reason, because returning null would promise a usable handle on a file of the wrong length. The systems other than Linux still get `ENOTSUP` from `allocate` and find the size unchanged.

The other outcomes stay as they are. The check against the free blocks still runs before the first request and still covers the whole size, so a file that is clearly too large fails before any piece is allocated. Any error other than `EINTR` is still returned at once. A size of 0 never reaches the loop, because `mmap` refuses a length of 0 and `map` returns null there.

A test should pin down three things. With a fast interval timer running and a large file on tmpfs, `map` should return memory, and the finished file should have the requested size. If `fallocate` is replaced by a stand-in that reports `EINTR` a few times, the successful requests should cover the whole range without gaps. If such a stand-in accepts one piece and then reports `EOPNOTSUPP`, `map` should return null and the file should have its earlier size. The timer test depends on the kernel and on the speed of the machine, so the stand-in is the more reliable basis.

@@ -4,12 +4,15 @@
 #include <fenlethosts/npy.h>
 #include <fenlethosts/output_file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace Fenlet {
 namespace {
@@ -37,7 +40,9 @@
 }
 
 /// Gives the file this size, with all its space on the disk, so that writing to a mapping of it
-/// cannot fail later. Returns 0 or the system's reason.
+/// cannot fail later. Returns 0 or the system's reason. If signals interrupt the work, it goes on
+/// in smaller pieces, so after a failure the file may be larger than before; `restoreSize` mends
+/// that.
 int allocate(int descriptor, std::uint64_t size) {
 #ifdef __linux__
     // Some file systems would fill the disk before they notice that it is too small.
@@ -45,16 +50,45 @@
     if (fstatvfs(descriptor, &disk) == 0 && disk.f_blocks != 0 &&
         size / disk.f_frsize > disk.f_bfree)
         return ENOSPC;
-    // The standard's posix_fallocate would write to every block where the file system cannot do
-    // this.
-    while (fallocate(descriptor, 0, 0, static_cast<off_t>(size)) != 0)
+    // One call for the whole file is best, and nearly always enough. But some file systems give
+    // back everything that a call has allocated when a signal interrupts it. If signals keep
+    // coming, the same call could start over forever. So each interruption halves the next request,
+    // and what a successful request has allocated is not asked for again.
+    constexpr std::uint64_t smallestPiece = std::uint64_t{1} << 20;
+    std::uint64_t piece = size;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint64_t length = std::min(piece, size - done);
+        // The standard's posix_fallocate would write to every block where the file system cannot
+        // do this.
+        if (fallocate(descriptor, 0, static_cast<off_t>(done), static_cast<off_t>(length)) == 0) {
+            done += length;
+            continue;
+        }
         if (errno != EINTR)
             return errno;
+        // A multiple of the smallest piece, so that pieces meet where blocks do.
+        piece = std::max<std::uint64_t>(length / 2 / smallestPiece, 1) * smallestPiece;
+    }
     return 0;
 #else
     static_cast<void>(descriptor), static_cast<void>(size);
     return ENOTSUP;
 #endif
+}
+
+/// Gives the file the size that it had before `allocate` failed. Leaves it alone if it still has
+/// that size. Returns 0 or the system's reason.
+int restoreSize(int descriptor, off_t size) {
+    struct stat now;
+    if (fstat(descriptor, &now) != 0)
+        return errno;
+    if (now.st_size == size)
+        return 0;
+    while (ftruncate(descriptor, size) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 } // namespace
@@ -77,6 +111,9 @@
     const auto length = static_cast<std::size_t>(size);
     if (length != size)
         return nullptr;
+    struct stat before;
+    if (fstat(fileno(file), &before) != 0)
+        fail();
     // Mapped first, so that a file that cannot be mapped keeps its size.
     void* const start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
     if (start == MAP_FAILED)
@@ -87,8 +124,14 @@
     if (reason == 0)
         return mapped.get();
     mapped.reset();
-    if (reason == EOPNOTSUPP || reason == ENOTSUP || reason == ENOSYS || reason == EINVAL)
+    if (reason == EOPNOTSUPP || reason == ENOTSUP || reason == ENOSYS || reason == EINVAL) {
+        // The caller goes on with `handle`. Space allocated before the failure would stay behind
+        // as zeros at the end of the file.
+        errno = restoreSize(fileno(file), before.st_size);
+        if (errno != 0)
+            fail();
         return nullptr;
+    }
     errno = reason;
     fail();
 }
